The tile palette scrolls when it is taller than its window, but showing a selection never moves the scroll position. If the selected item changes to a tile outside the visible part, its mark is drawn out of sight, and the user cannot tell which tile is chosen without hunting for it. When the selected item changes, or when its brush becomes the current one, the palette should scroll just far enough to show that tile. Repeating the same selection, or merely losing the current brush, should leave the user's scroll position alone. A selection shown before the window's first layout should also end up visible.

ShowSelection stores the item and the current flag and then calls update(). That repaints the view, and paintEvent fills and outlines the cell of selected_. Nothing in this path touches the scroll position. AddTilePalette puts the view into a scroll area and keeps it at the fixed size of its layout, so on a tall palette the mark can be painted on a part of the view that is outside the viewport.

A click cannot show this problem, because a tile has to be at least partly visible to be pressed. The problem appears when the item changes from elsewhere, probably when the brush is stepped from the keyboard, since ShowSelection takes the brush's item for the palette's mode. The four tile windows create their palettes through AddTilePalette, so handling it in this file covers all of them.

Take a viewport 300 pixels high, scrolled to 0, on a palette 500 pixels high, and let the new item's cell start at y 374 with a height of 53. Today the scroll bar stays at 0, the viewport shows rows 0 to 299, and the outline lands entirely below it. With the new lines the position becomes the larger of 0 and 427 minus 300, which is 127, and the cell's last row sits at the bottom of the viewport. If the selection then moves to a cell that starts at y 56 with the same height, 127 is reduced to 56 and the cell sits at the top.

QScrollArea has ensureVisible, but it works on a point plus margins. It tests the near edge first and the far edge only otherwise, so a viewport shorter than the cell can end up with the top of the cell cut off. I prefer to compute the position from the cell's two edges: first move down until the bottom edge fits, then cap the position at the cell's top. A cell that is already wholly visible gives back the value the scroll bar has, so nothing moves. The scroll bar itself limits the value to its range, which also covers a palette that needs no scrolling.

The view has no member that points to its scroll area, and I want to leave the class declaration as it is. QScrollArea reparents its widget into its viewport, so the area is the parent of the view's parent. I look it up that way with qobject_cast and check that the area's widget really is this view. A view that is used without a scroll area gets a null pointer and simply does not scroll.

When to scroll matters as much as how. The early return in ShowSelection stays, so a repeated call with the same item and flag does not pull the palette back after the user has scrolled away to browse. Past that return, I scroll if the item has changed or if current is true. With an unchanged item, a true flag can only mean that the brush has just become the current one. If the brush just stops being current, only the mark's style changes, and the palette should stay where it is.

Pressing a tile that is partly cut off will now bring it fully into view, assuming the chosen item comes back through ShowSelection. That must not slide a different tile under the pointer, because a second press would then choose the wrong one. Suppose the position is 127 and a cell covers rows 109 to 161. A press at viewport row 5 hits row 132, the position then becomes 109, and viewport row 5 is row 114, which is still in the same cell. The same holds at the bottom edge, as long as the viewport is at least as high as the cell.

The first layout needs separate care. Before the area is laid out, its viewport does not have its final height, so a position computed then rests on a provisional height and a provisional range. I connect the vertical scroll bar's rangeChanged signal to the same scrolling step, with the view as the context object. Once the real viewport height changes the range, the selection is checked again. Setting a value does not change the range, so this cannot loop.

The rectangle that is scrolled to has to be the rectangle that is marked. paintEvent currently builds its QRect from PaletteCell inline, so I move that into a small helper that both use. The condition for drawing stays a positive width, now read from the QRect, and an item whose cell has no width neither draws a mark nor scrolls. I also include the algorithm header, because the new code uses std::max and std::min.

A test should create a palette taller than its form, show it, and select an item whose cell lies below the viewport, then one above it, checking each time that the cell is inside the viewport. It should also scroll away by hand and repeat the same ShowSelection call, then pass false for the flag, and expect the scroll bar's value to stay put both times. Passing true again should bring the cell back. One more case should select an item before the form is shown and check the position afterwards.

@@ -1,4 +1,4 @@
-// The clickable tile palette.
+// The clickable tile palette, and the scrolling that brings a newly shown selection into sight.
 #include "TilePaletteView.h"
 
 #include <QMouseEvent>
@@ -6,6 +6,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// An item's cell in the view's own coordinates: what is marked, and what is scrolled to. It has
+// no width when the layout has no such item.
+QRect CellRect(const korvan::PaletteLayout& layout, int item)
+{
+    const korvan::PaletteRect cell = korvan::PaletteCell(layout, item);
+    return QRect(cell.X, cell.Y, cell.Width, cell.Height);
+}
+
+// The scroll area that shows the view, or null if there is none. A scroll area puts its widget
+// into its viewport, so the area is the parent of the view's parent.
+QScrollArea* AreaAround(const QWidget* view)
+{
+    const QWidget* viewport = view->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == view ? area : nullptr;
+}
+
+// Scrolls just far enough to show the whole cell of the selected item; a cell already in sight
+// moves nothing.
+void RevealSelection(const TilePaletteView& view)
+{
+    const QScrollArea* area = AreaAround(&view);
+    const QRect cell = CellRect(view.Layout(), view.Selected());
+    if (!area || cell.width() <= 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The cell's top comes last, so it wins when the viewport is lower than the cell.
+    int top = std::max(bar->value(), cell.y() + cell.height() - area->viewport()->height());
+    top = std::min(top, cell.y());
+    bar->setValue(top);
+}
+
+}  // namespace
 
 TilePaletteView::TilePaletteView(int mode, int width, QWidget* parent) : QWidget(parent), layout_(korvan::LayoutPalette(mode, width))
 {
@@ -34,25 +72,29 @@
 
 void TilePaletteView::ShowSelection(int item, bool current)
 {
-    // An unchanged item and an unchanged brush cause no repaint.
+    // An unchanged item and an unchanged brush cause no repaint and no scrolling, so the user can
+    // scroll away from the selection.
     if (item == selected_ && current == current_)
         return;
+    // A brush that only stops being the current one changes the mark, not the scroll position.
+    const bool reveal = item != selected_ || current;
     selected_ = item;
     current_ = current;
+    if (reveal)
+        RevealSelection(*this);
     update();
 }
 
 void TilePaletteView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const korvan::PaletteRect cell = korvan::PaletteCell(layout_, selected_);
-    const QRect mark(cell.X, cell.Y, cell.Width, cell.Height);
+    const QRect mark = CellRect(layout_, selected_);
     // There is a mark only when the cell has width. The fill is painted before the picture, so it
     // shows only through transparent pixels.
-    if (cell.Width > 0 && current_)
+    if (mark.width() > 0 && current_)
         painter.fillRect(mark, palette().color(QPalette::Highlight));
     painter.drawImage(0, 0, picture_);
-    if (cell.Width > 0) {
+    if (mark.width() > 0) {
         QPen pen(current_ ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
         pen.setStyle(current_ ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
@@ -93,5 +135,8 @@
     // The view keeps the fixed size of its layout, and the area scrolls over it instead of
     // stretching it.
     area->setWidgetResizable(false);
+    // The viewport has its real height only once the area is laid out, and the scroll bar's range
+    // changes with it: a selection shown before that is brought into sight then.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, view, [view] { RevealSelection(*view); });
     return view;
 }
